The pipeline tests can make a recording sink throw only from put. The broadcast test therefore brings in a separate throwing type, which leaves no entry of its own in the log and covers init alone. I want the recording sink to be able to fail in init, done, setProperty or put, still logging the failed call. The tests should then pin what a failure does to each of the three broadcasts, to a compound filter's init, to runOnce when init or done throws, and to a watched filter whose successor throws. Those are the paths where cleanup goes wrong unnoticed.

Recorder is the tool these tests use to compare exact call sequences, but it can fail in one way only. Its throwOnPut flag is read in put, which writes the entry first and then throws. The functions init, done and setProperty write their entry and return, whatever the flag says. A test that needs a failure in one of those three calls has to bring its own type, and the exact sequence around that failure is then harder to record.

The test AnExceptionEndsTheBroadcastAtItsComponent shows the cost. It declares a local struct Failing that derives from pipeline::Connectable and throws from init. That struct has no access to the log, so it leaves no trace. The expected log is just "init last", which proves that the newest component was called and the oldest was not. That the middle one was reached follows only from EXPECT_THROW, not from the log.

The same test also covers only one of three broadcasts. The pipeline header promises for broadcastSetProperty, broadcastInit and broadcastDone alike that an exception thrown by a component ends the broadcast there. If broadcastDone caught exceptions and carried on, or if broadcastSetProperty did so, this test would still pass. I want that promise checked for all three functions in the same way.

The natural step is to let Recorder fail in a chosen call. I replace the boolean with an enum class Call and a member failing, whose default is Call::NONE. Three more booleans next to throwOnPut would also work, but they would allow combinations that no test here needs, and each override would repeat the same check. One value says exactly which call throws, and it can be stored in a table row or passed to a constructor.

All four calls then go through one private function, record. It pushes the entry, compares the call with failing and throws std::runtime_error when they match. The order matters: the entry has to be written before the throw, as put already does today, because otherwise a failing call would look the same as one that was never made. The text of the exception becomes the entry followed by " failed" instead of "put failed". The checks I touch look only at the exception type, so the text is free to change, and it helps when an unexpected exception shows up in test output.

No override ever passes Call::NONE to record, so a recorder with the default setting cannot throw by accident. The destructor also stays out of record. It runs while a list or a compound is being deleted, and destroyOwned is declared noexcept, so an exception from there would end the whole test program instead of failing one test. Deletion is therefore not among the calls that can be chosen.

For the broadcast test I use a table with the failing call, a function pointer to the broadcast and the expected log. The functions broadcastInit and broadcastDone have the same signature and fit directly. The function broadcastSetProperty takes a key and a value as well, so a small lambda without captures supplies pipeline::key::STOP and a text. Three separate tests would repeat the same list of three components, and the table makes it plain that the rule is one and the same.

With init as the example, the present lines build a list of "first", a Failing and "last", and the log after the exception is "init last". Under the new lines the middle component is a Recorder named "middle" with failing set to Call::INIT, and the log is "init last", "init middle". For done the log is "done last", "done middle", and for the property it is "last verifier:STOP", "middle verifier:STOP". In no row does "first" appear, so the old check is kept and made stricter.

Each row needs its own Log, declared before its ComponentList. The list deletes its recorders when the loop body ends, and their destructors still write to the log at that moment. The comparison happens while the list is alive, so the expected logs contain no delete entries, just as today. I keep the comment that explains this, because it is still the reason why those entries are absent.

ThreeStages creates its recorders in its constructor and keeps them to itself, so a test cannot reach in and set failing on one of them. I give the constructor a second parameter that is applied to b, with Call::NONE as its default, so existing uses that pass only the log still compile and behave as before. I choose b because it sits between the other two: a failure there shows both that c was called before it and that a was not called after it. Since add returns the component with its own type, the member can be set in the same expression.

The new compound test fails b in init and lets the compound go out of scope afterwards. The expected log is "init c", "init b", "delete c", "delete b", "delete a". This pins two things at once: the exception leaves the compound's init instead of being swallowed, and a compound that is only partly initialised still deletes every child exactly once. The second point is the one I care about most, because a double deletion or a leak on this path would otherwise go unnoticed.

For runOnce the tested failure today is the one in put, where the log is "init top", "put top 3", "done top". I only switch that place to the new member, and its expectations stay as they are. What is missing is the behaviour at both ends. In runOnce, init is called before the try block, so a throwing init should leave "init top" alone in the log, with neither put nor done after it. The normal call of done follows the try block, so a throwing done should appear once and its exception should reach the caller, even though the recorder accepted the item.

ObservableFilter has a similar gap. Its put asks next and only then calls afterPut, so when next throws there is no answer to pass on and afterPut does not run. An observer that buffers items is meant to release them in afterPut, so it is worth fixing in a test that this hook does not run after a failure. I put item 4 again with next failing. The watcher then has seen 0, 4, 4, while its answers still hold the single false from before.

That check sits in the middle of an existing test, so it has to restore the recorder. The lines after it install a default observer and expect false from filter.put, which only works if next answers again instead of throwing. Setting failing back to Call::NONE takes care of that. The production headers need no change for any of this, since the expectations follow from what runOnce, ObservableFilter and the documented broadcast rule already do. I still have to run the whole test program to confirm it.

@@ -29,21 +29,28 @@
     // Logging the deletion lets the tests check who owns a sink and when it is deleted.
     ~Recorder() override { log.push_back("delete " + name); }
 
-    void init() override { log.push_back("init " + name); }
-    void done() override { log.push_back("done " + name); }
-    void setProperty(const char* key, const void*) override { log.push_back(name + " " + key); }
+    void init() override { record(Call::INIT, "init " + name); }
+    void done() override { record(Call::DONE, "done " + name); }
+    void setProperty(const char* key, const void*) override { record(Call::SET_PROPERTY, name + " " + key); }
     bool put(int* item) override
     {
-        // Written before the throw, so a failing put still leaves its entry.
-        log.push_back("put " + name + " " + std::to_string(*item));
-        if (throwOnPut)
-            throw std::runtime_error("put failed");
+        record(Call::PUT, "put " + name + " " + std::to_string(*item));
         return answer;
     }
 
-    bool throwOnPut = false;
+    enum class Call { NONE, INIT, DONE, SET_PROPERTY, PUT };
+    // The one call that throws; the others work as usual.
+    Call failing = Call::NONE;
 
 private:
+    void record(Call call, const std::string& entry)
+    {
+        // Written before the throw, so a failing call still leaves its entry.
+        log.push_back(entry);
+        if (call == failing)
+            throw std::runtime_error(entry + " failed");
+    }
+
     Log& log;
     std::string name;
     bool answer;
@@ -55,10 +62,11 @@
 public:
     // `last` points to a child that the list owns. Items go straight to c, so a and b show up in
     // the logs only through configuration calls and deletion.
-    explicit ThreeStages(Log& log)
+    // `failing` is the call in which b throws.
+    explicit ThreeStages(Log& log, Recorder::Call failing = Recorder::Call::NONE)
     {
         children.add(new Recorder(log, "a"));
-        children.add(new Recorder(log, "b"));
+        children.add(new Recorder(log, "b"))->failing = failing;
         last = children.add(new Recorder(log, "c"));
     }
     bool put(int* item) override { return last->put(item); }
@@ -124,20 +132,33 @@
 
 TEST(ComponentList, AnExceptionEndsTheBroadcastAtItsComponent)
 {
-    struct Failing : pipeline::Connectable
-    {
-        void init() override { throw std::runtime_error("init failed"); }
-    };
-    Log log;
-    pipeline::ComponentList list;
-    list.add(new Recorder(log, "first"));
-    list.add(new Failing);
-    list.add(new Recorder(log, "last"));
-    // The broadcast starts with the newest component, so "last" is initialised, Failing throws and
+    struct Case
+    {
+        Recorder::Call failing;
+        void (*broadcast)(const pipeline::ComponentList&);
+        Log calls;
+    };
+    // Each broadcast starts with the newest component, so "last" is called, "middle" throws and
     // "first" is not reached.
-    EXPECT_THROW(pipeline::Connectable::broadcastInit(list), std::runtime_error);
-    // The list is still alive here, hence no delete entries.
-    EXPECT_EQ(log, (Log{"init last"}));
+    const Case cases[] = {
+        {Recorder::Call::SET_PROPERTY,
+         [](const pipeline::ComponentList& list) {
+             pipeline::Connectable::broadcastSetProperty(list, pipeline::key::STOP, "why");
+         },
+         {"last verifier:STOP", "middle verifier:STOP"}},
+        {Recorder::Call::INIT, pipeline::Connectable::broadcastInit, {"init last", "init middle"}},
+        {Recorder::Call::DONE, pipeline::Connectable::broadcastDone, {"done last", "done middle"}},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        pipeline::ComponentList list;
+        list.add(new Recorder(log, "first"));
+        list.add(new Recorder(log, "middle"))->failing = c.failing;
+        list.add(new Recorder(log, "last"));
+        EXPECT_THROW(c.broadcast(list), std::runtime_error);
+        // The list is still alive here, hence no delete entries.
+        EXPECT_EQ(log, c.calls);
+    }
 }
 
 TEST(CompoundFilter, ForwardsConfigurationNewestChildFirstAndDeletesEachChildOnce)
@@ -157,6 +178,17 @@
                         "put c 7", "done c", "done b", "done a", "delete c", "delete b", "delete a"}));
 }
 
+TEST(CompoundFilter, AnExceptionInAChildReachesTheCallerAndEachChildIsStillDeletedOnce)
+{
+    Log log;
+    {
+        ThreeStages compound(log, Recorder::Call::INIT);
+        EXPECT_THROW(compound.init(), std::runtime_error);
+    }
+    // b throws, so a is not initialised, but all three are deleted.
+    EXPECT_EQ(log, (Log{"init c", "init b", "delete c", "delete b", "delete a"}));
+}
+
 TEST(AbstractFilter, ConnectingTwiceKeepsOnlyTheSecondSink)
 {
     Log log;
@@ -182,9 +214,26 @@
     EXPECT_EQ(log, (Log{"init top", "put top 3", "done top"}));
 
     log.clear();
-    top.throwOnPut = true;
+    top.failing = Recorder::Call::PUT;
     EXPECT_THROW(pipeline::runOnce<int>(top, &item), std::runtime_error);
     // The same three entries as in the run without an exception: done follows the failed put.
+    EXPECT_EQ(log, (Log{"init top", "put top 3", "done top"}));
+}
+
+TEST(RunOnce, StopsWhenInitThrowsAndCallsAThrowingDoneOnce)
+{
+    Log log;
+    Recorder top(log, "top");
+    int item = 3;
+    // A chain that did not start gets neither the item nor done.
+    top.failing = Recorder::Call::INIT;
+    EXPECT_THROW(pipeline::runOnce<int>(top, &item), std::runtime_error);
+    EXPECT_EQ(log, (Log{"init top"}));
+
+    log.clear();
+    // The item is accepted, yet the caller gets the exception of done instead of the answer.
+    top.failing = Recorder::Call::DONE;
+    EXPECT_THROW(pipeline::runOnce<int>(top, &item), std::runtime_error);
     EXPECT_EQ(log, (Log{"init top", "put top 3", "done top"}));
 }
 
@@ -307,6 +356,13 @@
     // next for the 4 and replaced it by true.
     EXPECT_EQ(watcher.answers, (std::vector<bool>{false}));
 
+    // When next throws there is no answer to pass on, so beforePut is called but afterPut is not.
+    next.failing = Recorder::Call::PUT;
+    EXPECT_THROW(filter.put(&item), std::runtime_error);
+    EXPECT_EQ(watcher.seen, (std::vector<int>{0, 4, 4}));
+    EXPECT_EQ(watcher.answers, (std::vector<bool>{false}));
+    next.failing = Recorder::Call::NONE;
+
     pipeline::ObservableFilter<int>::Observer defaults;
     filter.setObserver(&defaults);
     EXPECT_FALSE(filter.put(&item)) << "the default observer returns what next answered";
